The survey and single-run benchmarks print only a time and a rate, so a rate measured on a document whose runs were left alone or never found looks valid. Show beside each how many runs were repaired, how many were left, and how many warnings were raised.

BM_SurveyText gets a RepairReport in every iteration, passes runs_found to DoNotOptimize and lets the report go. BM_RepairSingleRun ignores the return value of RepairText altogether and looks only at the sink's size. Afterwards both publish just the bytes processed. That matters because the pass does different work depending on its verdict: a run it repairs is replaced by what it stands for, while a run it leaves is copied as it is. If the generated text or the judging of runs changes, the rate moves and the output gives no hint why.

Google Benchmark already has a place for such figures, state.counters, which appear on the same output line as the rate. I prefer that to printing to stderr, because the library may call a benchmark function several times while it settles on an iteration count, and each call would print again. Both benchmarks need the same three counters, so one small helper sets them. I leave out runs_found as a counter, since RepairReport defines it as the repaired and left runs together. The repair benchmark over the generated documents can stay as it is: RepairText gives the same report with or without a sink, so the survey's counters describe those documents too.

The report has to outlive the loop, so I declare it before the loop and assign to it inside. The old report's vectors are then freed by the next assignment instead of at the end of each iteration, which should cost about the same. The counters are set after the loop, outside the timed part. They are plain values, not rates, because they describe one pass over the document.

Take the single-run benchmark with argument 50. Now its line shows a time and a rate whether the run is repaired or left. With the counters, a repaired run gives runs_repaired=1 and runs_left=0, and a run judged to be possibly genuine text gives 0 and 1. For the survey with argument 0, where no note is damaged, I expect runs_repaired=0. Anything that parses the benchmark output will find three extra fields on these entries.

@@ -70,12 +70,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shows beside the rate what one pass made of the document: runs that are
+// left cost other work than runs that are repaired, so a rate can only be
+// compared with another when these agree.
+void ShowReport(const repair::RepairReport& report, benchmark::State* state) {
+  state->counters["runs_repaired"] = static_cast<double>(report.runs_repaired);
+  state->counters["runs_left"] = static_cast<double>(report.runs_left);
+  state->counters["warnings"] = static_cast<double>(report.warnings);
+}
+
 void BM_SurveyText(benchmark::State& state) {
   const std::string& document = Document(static_cast<int>(state.range(0)));
+  repair::RepairReport report;
   for (auto _ : state) {
-    const repair::RepairReport report = repair::RepairText(document, nullptr);
+    report = repair::RepairText(document, nullptr);
     benchmark::DoNotOptimize(report.runs_found);
   }
+  ShowReport(report, &state);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * document.size()));
 }
@@ -90,11 +101,13 @@
 void BM_RepairSingleRun(benchmark::State& state) {
   const std::string& document =
       SingleRunDocument(static_cast<size_t>(state.range(0)));
+  repair::RepairReport report;
   for (auto _ : state) {
     CountingSink sink;
-    repair::RepairText(document, &sink);
+    report = repair::RepairText(document, &sink);
     benchmark::DoNotOptimize(sink.size());
   }
+  ShowReport(report, &state);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * document.size()));
 }
